The tracking tests say little about signals that carry a negative value. One test takes a running score below zero, but the cached sums are not checked with a negative value. Nothing pins what happens when a score drops exactly to zero, or when a negative signal arrives before the quest starts, after it completes, or while it is given but not started. Please cover these cases, so that a change to the failure limit, or counting at the wrong time, shows up as a failing test. The existing checks must stay, and the program itself must not change.

The score test sends -5, expects the task to be Failed, then sends 100 and expects the counter to stay at -3 while the quest stays InProgress. That fixes one point well below zero. It does not fix where the limit lies, because an implementation that fails a task at zero would give the same results for -3. It also says nothing about the cache, which receives the same signals as the counter but has a different rule.

The cache is described in QuestJournal.h as the sum of every value ever tracked, and it is never cleared. By that description a negative value is simply added, with no lower limit. At the end of the cache test, kill_enemy holds 2 for goblin, 3 under the empty id and 1 for orc. A goblin signal of -3 should therefore leave -1, 0 and 1. I use -3 because it takes one entry below zero and another exactly to zero, so a clamp at zero or an entry dropped at zero would both be caught.

In the existing score test I also want to check the cache after the 100. The counter stays at -3 because the task has failed, while the cache should hold 2 - 5 + 100 = 97. Putting the two values side by side shows that a failure stops the counter and not the cache. At present a mistake that skipped the cache for a failed task would pass that test.

The limit itself needs its own case. With q_score, a signal of 2 followed by -2 brings the counter back to 0, and the task should still be InProgress. To show that it is still counted, I continue with 9, which leaves it InProgress at 9, and then 1, which completes it at 10, the amount that the q_score row asks for. Stopping at the zero check would leave open whether the task still accepts signals afterwards. Going through 9 also rules out completion one point too early.

Timing is the other half of the problem. A requirement that is not Total counts from its own start, so a -5 sent before StartMain should reach just the cache. The new counter should start at 0, and a following 3 should make it 3 and not -2. The cache, in contrast, should read -2. These different values make a mix-up between the two stores easy to see in the failure message.

After completion the danger is the reverse: a late penalty could undo a finished quest before the player claims it. I complete q_score with a single signal of 10 and then send -20. The counter should stay at 10, and both the task and the quest should stay Completed, while the cache goes to -10. I choose -20 because counting it would take the counter to -10, below zero, so both the value and the status would reveal the mistake.

The last test gives q_levels without starting it and checks that a signal of 5 leaves the counter at 0. Adding -1 there covers the failing direction: if the signal were counted, the counter would become -1 and the task would fail, even though the player has not begun the quest. I check both the counter and the task status, since the status is what would make the quest impossible to complete later. Any achievement that also listens to play_level is a separate entry, so it should not affect these checks.

I considered extending the parameterised counting test with negative values, but it sends signals of 1 and compares the counter with the signal number, so it would need a second meaning for its cases. Separate tests built on q_score are easier to read. I leave out negative values for a Total requirement and for a counter appended under the empty id, because their failure rule probably depends on details of the tracking service that still have to be checked. I would rather not fix a guess as expected behaviour.

@@ -40,6 +40,11 @@
               (Cache{{"goblin", 2}, {"", 3}, {"orc", 1}}));
     Track("play_level", "", 1);
     EXPECT_EQ(Manager().TrackingCached().at("play_level"), (Cache{{"", 1}}));
+    // A negative value is added like any other: an entry may go below zero, and one that comes to
+    // zero stays.
+    Track("kill_enemy", "goblin", -3);
+    EXPECT_EQ(Manager().TrackingCached().at("kill_enemy"),
+              (Cache{{"goblin", -1}, {"", 0}, {"orc", 1}}));
 }
 
 // One run of the counting test. The expected signal is numbered from 1, counted after the quest
@@ -94,8 +99,47 @@
     Track("score", "", -5);
     EXPECT_EQ(quest->TaskProgress[0]->TaskStatus, QuestStatus::Failed);
     Track("score", "", 100);  // a failed task is no longer counted
+    // The cache goes on regardless: 2 - 5 + 100.
+    EXPECT_EQ(Manager().TrackingCached().at("score"), (Cache{{"", 97}}));
     EXPECT_EQ(quest->TaskProgress[0]->Progress[0]->CurrentValue, -3);
     EXPECT_EQ(quest->QuestStatus, QuestStatus::InProgress);
+}
+
+TEST_F(TrackingQuestServicesTest, CounterBackAtZeroIsNotAFailure) {
+    auto quest = StartMain("q_score");
+    const auto& task = *quest->TaskProgress[0];
+    Track("score", "", 2);
+    Track("score", "", -2);
+    // Only a value below zero fails the task, so at 0 it is still open and still counted.
+    EXPECT_EQ(task.Progress[0]->CurrentValue, 0);
+    EXPECT_EQ(task.TaskStatus, QuestStatus::InProgress);
+    Track("score", "", 9);
+    EXPECT_EQ(task.TaskStatus, QuestStatus::InProgress);
+    Track("score", "", 1);
+    EXPECT_EQ(task.Progress[0]->CurrentValue, 10);
+    EXPECT_EQ(task.TaskStatus, QuestStatus::Completed);
+}
+
+TEST_F(TrackingQuestServicesTest, NegativeSignalOutsideTheRunOfTheQuestReachesJustTheCache) {
+    Track("score", "", -5);
+    auto quest = StartMain("q_score");
+    const auto& task = *quest->TaskProgress[0];
+    // The requirement counts from its own start, so the earlier -5 neither lowers nor fails it.
+    Track("score", "", 3);
+    EXPECT_EQ(task.Progress[0]->CurrentValue, 3);
+    EXPECT_EQ(task.TaskStatus, QuestStatus::InProgress);
+    EXPECT_EQ(Manager().TrackingCached().at("score"), (Cache{{"", -2}}));
+}
+
+TEST_F(TrackingQuestServicesTest, NegativeSignalDoesNotUndoACompletedQuest) {
+    auto quest = StartMain("q_score");
+    const auto& task = *quest->TaskProgress[0];
+    Track("score", "", 10);
+    Track("score", "", -20);  // counted, it would make -10 and fail the task
+    EXPECT_EQ(task.Progress[0]->CurrentValue, 10);
+    EXPECT_EQ(task.TaskStatus, QuestStatus::Completed);
+    EXPECT_EQ(quest->QuestStatus, QuestStatus::Completed);
+    EXPECT_EQ(Manager().TrackingCached().at("score"), (Cache{{"", -10}}));
 }
 
 TEST_F(TrackingQuestServicesTest, EverySignalStartsTheNextNotStartedTask) {
@@ -148,6 +192,10 @@
     auto quest = Manager().GetQuest("q_levels", "");
     EXPECT_EQ(quest->TaskProgress[0]->Progress[0]->CurrentValue, 0);
     EXPECT_EQ(quest->QuestStatus, QuestStatus::NotStarted);
+    // Counted, a -1 would fail the task before the quest has begun.
+    Track("play_level", "", -1);
+    EXPECT_EQ(quest->TaskProgress[0]->Progress[0]->CurrentValue, 0);
+    EXPECT_EQ(quest->TaskProgress[0]->TaskStatus, QuestStatus::InProgress);
 }
 
 }  // namespace
